SoundRing::HandOver and TalkFramer::Add update their own state only after the callback returns, so a callback that uses the same object gets its work overwritten. A buffer returned from inside give is blocked again, and a Reset there leaves the ring's fill count negative. A deliver callback that adds captured buffers or resets the framer disturbs the talk frame it is still reading. Both callbacks should be able to use their object safely, with the results standing afterwards. During give, the buffer should already count as handed over. Talk frame contents must stay the same.

Both classes call out to code they do not control. HandOver calls give for each filled slot, and Add calls deliver_ once five voice frames are packed. In both places the object's own bookkeeping is finished only after the callback returns. That is harmless as long as the callback leaves the object alone, but nothing in the code says that it must, and a callback that does use the object has its effect overwritten.

In HandOver the critical statement is withDevice_[next_] = give(next_). If the device finishes with the buffer at once and give calls Returned for that slot, the flag is cleared first and then set to true by the assignment. Nobody will return that buffer a second time, so the slot stays blocked. Fill stops at the first blocked slot it reaches, so after one trip round the ring a single lost return makes the ring count as full.

Reset from inside give is worse, because next_ and filled_ are changed after the call. Suppose one 640-byte unit sits in slot 0, and give hits a device error, calls Reset and returns false. Reset sets both counters to 0, then the loop body moves next_ to 1 and filled_ to -1. The next Fill of 640 bytes computes slot (1 - 1) % 100, which is 0, stores the unit, reports 1 taken and brings filled_ to 0. The following HandOver sees nothing filled, so that unit is never played.

If the ring settles its state before calling give, the same sequence works. The slot is taken from next_, next_ becomes 1, filled_ becomes 0 and the slot is marked as held; only then does give run. Reset puts everything back to 0 and false, and give's false result merely clears a flag that is already clear. The next Fill stores its unit in slot 0 with filled_ at 1, and the next HandOver passes slot 0 to give.

The result of give needs care. A true result must no longer write anything, because the slot was marked beforehand and may have been returned in the meantime. Only a false result clears the flag. For a callback that does not touch the ring the outcome is what it is today: true leaves the slot blocked, false leaves it free, and the loop runs until filled_ reaches 0.

Marking the slot before the call also matters for Fill. With 100 units filled, taking one out before give runs lowers filled_ to 99, so the check against kBuffers alone would let a nested Fill reach the slot that is just being handed over. Because that slot is already flagged, Fill stops there and the block is not overwritten while give works on it. If give has already returned the slot, reusing it is correct.

On the framer side, deliver_ receives a pointer into talk_ while encoded_ is still 5 and offset_ still covers the finished frame. Take voice frames of 20 bytes. The delivered frame is 40 header bytes plus 100 payload bytes, 140 in all. If the callback adds the four buffers of another voice, that voice is packed behind the five, encoded_ becomes 6, and a second frame goes out with six voices and a length of 160. A callback that calls Reset probably has the bytes it was given cleared as well, since talk_ is the framer's working buffer.

I want deliver_ to run on a frame that no longer belongs to the framer's state. Add therefore joins header and payload in a local array of kTalkBytes, sets encoded_ and offset_ to 0, and only then calls deliver_. In the example the callback's extra voice becomes the first one of the next frame: encoded_ is 1 and offset_ is 20, and both values survive the return because nothing is cleared afterwards. The pointer is still valid only during the call, which matches the documented contract.

Since the header is now written in front of the payload in the local array, talk_ no longer has to keep room for it and can hold just the packed voices from its start. The clearing of talk_ after each frame goes away too, because only the first offset_ bytes are ever copied out and each of those has been written by a voice. Two small file-local functions do the joining: one fills in the header fields that come from the framer's settings, the other puts header and payload together. The number and the time stay in Add, where sequence_ and clock_ live, and are still taken in that order.

I considered a flag that rejects calls made during a callback, or a queue that applies them later. Either would need new members in the class and would make Returned or Add behave differently depending on who calls them. Finishing the state first needs neither. The cost is one stack array and a copy of the payload per talk frame, which is small next to encoding five voice frames.

Some effects are visible to a callback. During give, WithDevice is already true for the slot, next() has moved on and filled() no longer counts it. If give throws, the slot stays marked until Returned or Reset, whereas today it would still be filled; I accept that because give reports failure through its result. The sound output finds finished buffers by checking WithDevice together with WHDR_DONE and then calls Returned, so it probably does not run into the lost return today. The rule that each owner serialises its calls is unaffected, since this concerns nested calls and not threads.

Tests should pin down the nested cases. For the ring: a give that calls Returned and answers true leaves the slot free, a give that calls Reset leaves filled() and next() at 0 with the next unit reaching give, and a nested Fill on a full ring takes nothing. For the framer: a deliver callback that calls Reset and then reads its 140 bytes still finds the header and all five voices, and a voice added inside the callback opens the next frame. One ordinary frame compared byte by byte guards the header fields and the packing.

@@ -3,6 +3,9 @@
  * through a ring of blocks, where a block stays blocked while the device holds it. TalkFramer
  * works the other way: it gathers captured buffers, encodes them into voice frames and packs
  * several of those behind one header before delivering the result.
+ *
+ * Both settle their own state before they call give or the deliver callback, so these two may use
+ * the object that called them: Returned, Fill and Reset on the ring, Add and Reset on the framer.
  */
 #include "qdplay/sound_core.h"
 
@@ -11,6 +14,29 @@
 #include <cstring>
 
 namespace qdplay {
+
+namespace {
+
+// The header of a talk frame whose voice frames take payload bytes together. The number and the
+// times are left at zero for the framer, which owns the sequence and the clock.
+NetFrameHeader TalkHeader(uint32_t payload, uint32_t voiceSize, uint32_t rate, uint8_t bits) {
+    NetFrameHeader h = MakeFrameHeader(kFrameAudio, payload);
+    h.codec = TalkFramer::kTalkCodec;
+    h.setSampleRate(rate);
+    h.rateOrChannels = 1;
+    h.bits = bits;
+    h.subFrameLength = uint16_t(voiceSize);
+    return h;
+}
+
+// Writes the header and then the payload it announces to out; returns the length of both.
+uint32_t JoinFrame(const NetFrameHeader& h, const uint8_t* payload, uint8_t* out) {
+    std::memcpy(out, &h, sizeof h);
+    std::memcpy(out + sizeof h, payload, h.length);
+    return uint32_t(sizeof h) + h.length;
+}
+
+}  // namespace
 
 AudioFormat FrameAudioFormat(const NetFrameHeader& h) {
     AudioFormat f;
@@ -25,6 +51,8 @@
 SoundRing::SoundRing(uint32_t unit)
     : blocks_(size_t(kBuffers) * kBlockSize), unit_(std::min(std::max(unit, 1u), kBlockSize)) {}
 
+// Inside give this also takes back the slot being handed over; a true result of that give does
+// not block it again.
 void SoundRing::Reset() {
     std::fill(blocks_.begin(), blocks_.end(), 0);
     std::fill(std::begin(withDevice_), std::end(withDevice_), false);
@@ -38,7 +66,7 @@
     for (uint32_t u = 0; u < Units(length); ++u) {
         if (filled_ == kBuffers) break;
         const int slot = (next_ + filled_) % kBuffers;
-        if (withDevice_[slot]) break;  // not given back yet: full
+        if (withDevice_[slot]) break;  // not given back yet, or just being handed over: full
         std::memcpy(Block(slot), payload + size_t(u) * unit_, unit_);
         ++filled_;
         ++taken;
@@ -48,14 +76,21 @@
 
 void SoundRing::HandOver(const std::function<bool(int)>& give) {
     while (filled_ > 0) {
-        // The result of give decides ownership: true keeps the slot blocked until Returned names
-        // it, false leaves it free for Fill at once.
-        withDevice_[next_] = give(next_);
+        // The slot leaves the filled run and counts as held before give runs, so whatever give
+        // does to the ring stands afterwards, and a Fill from there stops at this slot instead of
+        // writing into the block that is being handed over.
+        const int slot = next_;
         next_ = (next_ + 1) % kBuffers;
         --filled_;
+        withDevice_[slot] = true;
+        // The result of give decides ownership: true keeps the slot blocked until Returned names
+        // it, false leaves it free for Fill at once. True writes nothing here, because the slot
+        // may have been returned while give was running.
+        if (!give(slot)) withDevice_[slot] = false;
     }
 }
 
+// May come from inside give, for a device that is done with the buffer at once.
 void SoundRing::Returned(int index) {
     if (index >= 0 && index < kBuffers) withDevice_[index] = false;
 }
@@ -83,28 +118,24 @@
         ++refused_;
         return;
     }
-    // Voice frames are packed back to back at their actual sizes, behind space kept for the
-    // header, which is written last because it needs the total.
-    std::memcpy(talk_ + kFrameHeaderSize + offset_, voice, size_t(size));
+    // Voice frames are packed back to back at their actual sizes. The header is put in front of
+    // them at the end, because it needs the total.
+    std::memcpy(talk_ + offset_, voice, size_t(size));
     offset_ += uint32_t(size);
     voiceSize_ = uint32_t(size);
     if (++encoded_ < kVoicesPerTalk) return;
 
-    NetFrameHeader h = MakeFrameHeader(kFrameAudio, offset_);
-    h.codec = kTalkCodec;
+    NetFrameHeader h = TalkHeader(offset_, voiceSize_, rate_, bits_);
     h.number = sequence_++;
     h.time = h.time2 = clock_();
-    h.setSampleRate(rate_);
-    h.rateOrChannels = 1;
-    h.bits = bits_;
-    h.subFrameLength = uint16_t(voiceSize_);
-    std::memcpy(talk_, &h, sizeof h);
-    const uint32_t length = uint32_t(kFrameHeaderSize) + offset_;
-    // The callback gets a pointer into talk_, which is cleared right afterwards, so the bytes must
-    // be used or copied before it returns.
-    if (deliver_) deliver_(talk_, length);
+    uint8_t frame[kTalkBytes];
+    const uint32_t length = JoinFrame(h, talk_, frame);
+    // The next talk frame starts before this one is delivered: an Add or Reset from the callback
+    // then works on the new one and leaves the delivered bytes alone.
     encoded_ = offset_ = 0;
-    std::memset(talk_, 0, sizeof talk_);
+    // The callback gets a pointer to a local copy, so the bytes must be used or copied before it
+    // returns.
+    if (deliver_) deliver_(frame, length);
 }
 
 uint64_t TalkClockNow() {
